When a case comes back from a burn with a differing RTX version, the tooltips of its version cells name only the unit. "TX1 RTX" in `differing_units` shows up as "TX1 升级后版本与升级包不一致", which sends the technician to the wrong version. Each tooltip line should name the differing entry as the verification recorded it, with one line per entry, both in the single version columns and in the combined versions cell. The marking should also stop depending on one exact shade of red, so that a colour can be adjusted without losing marks. Colours stay as they are today.

The verification leaves its findings in `differing_units`, a list of strings. An entry is either the bare unit, such as "RX", or the unit followed by more words, such as "TX1 RTX". `version_data()` reduces that list to a bool named `differs`, which is true when any entry equals the unit or starts with the unit and a space. After that, the text of the entry is gone, and the tooltip is built from `unit` alone.

That loses exactly what a technician needs. A case can carry the right main version on TX1 and the wrong RTX version, and the tooltip then claims that TX1's version differs from the bundle. The person compares the version in the cell with the bundle, finds that they agree, and has no hint that the other version is meant.

The combined cell in `versions_data()` has the same loss for a further reason. It does not look at `differing_units` at all. It asks `version_data()` for the foreground of each of the four columns, takes the colour out of the brush and compares it with `QColor(200, 40, 40)`. A match counts as "this unit differs", so only the column's unit name can come out of it, never the entry.

The comparison is fragile as well. If someone changes the red in `version_data()` and overlooks the one in `versions_data()`, no unit matches any more. The combined tooltip would then say "升级后读回的版本" for a case that came back wrong, provided that `versions_after` is filled. The present comment warns about this, but nothing in the code enforces it.

Both problems have one cure: the entries themselves have to be the data from which colour and tooltip are made. I want a small function, `differing_entries()`, that returns the entries belonging to a unit instead of a yes or no. An empty list means that the unit does not differ, so the list still answers the question that the bool answered. The matching rule stays as it is, including the space in the prefix that keeps "TX10" from counting as TX1.

Two more functions then turn such a list into an answer. `version_colour()` gives red when the list has entries, green when it is empty but `versions_after` is filled, and an invalid `QVariant` otherwise. `version_tip()` gives one line per entry, or the read-back text when there are none but versions were read back, or again an invalid `QVariant`. `version_data()` passes the entries of one unit, and `versions_data()` passes those of all four, so the two kinds of cell cannot disagree.

A smaller step would be a custom role through which `version_data()` reports the difference, or a bool helper that both functions call. Either would remove the colour comparison, but both would still drop the wording of the entry. Another way would be to put `differing_units` straight into the combined tooltip. That would give up the unit order TX1, TX2, RX, BOX, which the present loop follows, and the single columns would need their own filter anyway. Collecting per unit keeps that order and serves both.

The helpers can live in the unnamed namespace, because they need only the case and a list. That leaves the class declaration alone. The tooltip texts have to keep their translation context, so the free function calls `StationModel::tr()` with the same two source strings. No new string needs a translation, since the `%1` in the existing text simply receives a longer name.

Take a case whose `differing_units` holds only "TX1 RTX" and whose `versions_after` is filled. At present the TX1 column and the combined cell both give "TX1 升级后版本与升级包不一致". With the new code both give "TX1 RTX 升级后版本与升级包不一致". The foreground of both cells is red before and after, and the TX2 column stays green with the read-back tooltip.

Now take "TX1", "TX1 RTX" and "BOX" together. Today the combined tooltip has two lines, one for TX1 and one for BOX, and the TX1 column has a single line. Afterwards the combined tooltip has three lines, for TX1, TX1 RTX and BOX, and the TX1 column has two. That is more text only where there is more to say. A list with just "RX" gives the same tooltip as today.

The remaining cases must not move. With no differing entry and an empty `versions_after`, both functions still return an invalid `QVariant` for colour and tooltip. With no differing entry and versions read back, both give green and "升级后读回的版本". The flash column has no unit and returns before any of this is reached. An entry that belongs to none of the four units is passed over, as it is now.

The red and the green also deserve a name each. The same red is written out for a duplicate serial number, for a failed state and in both version functions, and the same green for a succeeded state and for versions that were read back. Once no code compares colours, a stray literal can no longer hide a difference, but it could still make the version cells drift away from the state column. I therefore let `bad_brush()` and `good_brush()` supply these colours wherever the literals stand today, with unchanged values. The colours for burning and current are separate meanings and keep their own literals.

Two things follow from the change. The comment above `versions_data()` says that colour and tooltip come from what `version_data()` says of each unit, which stops being true and has to describe the entries instead. The `std::any_of` call goes away, and with it the reason for including `<algorithm>`, because a plain loop collects the entries.

A test should set up a finished burn with "TX1 RTX" as the differing entry and check the tooltip of both the TX1 column and the versions column for the full name. A second one with "TX1" and "TX1 RTX" should pin down the two lines and their order. A third should check that a clean read-back is green with its own text in both places, and that TX2 is not marked by an entry for TX1. It still has to be checked that no existing test expects the shortened name for an RTX entry, since that is the one text that changes on purpose.

@@ -12,8 +12,6 @@
 #include <QColor>
 #include <QFont>
 
-#include <algorithm>
-
 namespace {
 // The unit a version column shows.
 QString column_unit(int column)
@@ -30,6 +28,55 @@
     default:
         return QString();
     }
+}
+
+// The colours of a good and of a bad finding, the same in every column. They are only handed to
+// the view: what a cell means is read from the case, never from its colour.
+QBrush good_brush()
+{
+    return QBrush(QColor(20, 130, 60));
+}
+
+QBrush bad_brush()
+{
+    return QBrush(QColor(200, 40, 40));
+}
+
+// The entries of differing_units that belong to this unit, worded as the verification left them:
+// the bare unit or the unit followed by more words ("TX1 RTX"). The space in the prefix keeps a
+// longer name such as "TX10" from counting as TX1.
+QStringList differing_entries(const StationCases::Case &row, const QString &unit)
+{
+    QStringList entries;
+    for (const QString &name : row.differing_units) {
+        if (name == unit || name.startsWith(unit + QLatin1Char(' ')))
+            entries << name;
+    }
+    return entries;
+}
+
+// The colour of a cell with these differing entries; invalid when no burn was read back.
+QVariant version_colour(const StationCases::Case &row, const QStringList &differing)
+{
+    // Difference is tested before the read-back versions, since a unit that differs normally has
+    // those too and must show red, not green.
+    if (!differing.isEmpty())
+        return bad_brush();
+    // Read back after the burn: the case's versions now.
+    if (!row.versions_after.isEmpty())
+        return good_brush();
+    return QVariant();
+}
+
+// The tooltip of such a cell, one line for each differing entry.
+QVariant version_tip(const StationCases::Case &row, const QStringList &differing)
+{
+    QStringList lines;
+    for (const QString &entry : differing)
+        lines << StationModel::tr("%1 升级后版本与升级包不一致").arg(entry);
+    if (lines.isEmpty() && !row.versions_after.isEmpty())
+        lines << StationModel::tr("升级后读回的版本");
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
 }
 
 // Only the four version columns have an offset of their own; anything else comes out as box_ver,
@@ -165,16 +212,16 @@
         if (role == Qt::ToolTipRole)
             return tr("另一个收纳盒也报告此序列号");
         if (role == Qt::ForegroundRole)
-            return QBrush(QColor(200, 40, 40));
+            return bad_brush();
     }
     if (role == Qt::ToolTipRole && column == port_column)
         return row.device.port;
     if (role == Qt::ForegroundRole && column == state_column) {
         switch (row.state) {
         case State::succeeded:
-            return QBrush(QColor(20, 130, 60));
+            return good_brush();
         case State::failed:
-            return QBrush(QColor(200, 40, 40));
+            return bad_brush();
         case State::burning:
             return QBrush(QColor(5, 120, 150));
         case State::current:
@@ -275,8 +322,8 @@
     }
 }
 
-// Packs the four unit versions into one cell. Text comes straight from the case, while colour and
-// tooltip are put together from what version_data() says of each unit.
+// Packs the four unit versions into one cell. Colour and tooltip follow the same rules as in the
+// single version columns, applied to the differing entries of all four units.
 QVariant StationModel::versions_data(int row, int role) const
 {
     const StationCases::Case &c = cases->at(row);
@@ -306,27 +353,11 @@
     case Qt::ToolTipRole: {
         // The units that differ are named in the result; the cell says which in its colour and tip.
         QStringList differing;
-        for (const int column : columns) {
-            // The colour doubles as the sign that a unit differs, so this value must equal the red
-            // that version_data() returns. A unit without a colour yields a default brush, which
-            // is black and does not match.
-            if (version_data(row, column, Qt::ForegroundRole).value<QBrush>().color()
-                == QColor(200, 40, 40))
-                differing << column_unit(column);
-        }
-        if (role == Qt::ToolTipRole) {
-            QStringList lines;
-            for (const QString &unit : qAsConst(differing))
-                lines << tr("%1 升级后版本与升级包不一致").arg(unit);
-            if (lines.isEmpty() && !c.versions_after.isEmpty())
-                lines << tr("升级后读回的版本");
-            return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
-        }
-        if (!differing.isEmpty())
-            return QBrush(QColor(200, 40, 40));
-        // No unit differs here, so all four would get the same answer and TX1 stands for them:
-        // green once versions were read back, otherwise no colour.
-        return version_data(row, tx1_column, Qt::ForegroundRole);
+        for (const int column : columns)
+            differing << differing_entries(c, column_unit(column));
+        if (role == Qt::ToolTipRole)
+            return version_tip(c, differing);
+        return version_colour(c, differing);
     }
     default:
         return QVariant();
@@ -348,28 +379,10 @@
     // The flash column has no unit, so it leaves here with nothing but the smaller font above.
     if (unit.isEmpty())
         return QVariant();
-    // An entry may be the bare unit or the unit followed by more words. The space in the prefix
-    // keeps a longer name such as "TX10" from counting as TX1.
-    const bool differs = std::any_of(c.differing_units.cbegin(), c.differing_units.cend(),
-                                     [&unit](const QString &name) {
-                                         return name == unit || name.startsWith(unit + QLatin1Char(' '));
-                                     });
-    // Difference is tested before the read-back versions, since a unit that differs normally has
-    // those too and must show red, not green.
-    if (role == Qt::ForegroundRole) {
-        if (differs)
-            return QBrush(QColor(200, 40, 40));
-        // Read back after the burn: the case's versions now.
-        if (!c.versions_after.isEmpty())
-            return QBrush(QColor(20, 130, 60));
-        return QVariant();
-    }
-    if (role == Qt::ToolTipRole) {
-        if (differs)
-            return tr("%1 升级后版本与升级包不一致").arg(unit);
-        if (!c.versions_after.isEmpty())
-            return tr("升级后读回的版本");
-    }
+    if (role == Qt::ForegroundRole)
+        return version_colour(c, differing_entries(c, unit));
+    if (role == Qt::ToolTipRole)
+        return version_tip(c, differing_entries(c, unit));
     return QVariant();
 }
 
